When the TLS stream cannot start or breaks down, the reason text is too thin to act on. A rejected certificate setup always reads "tls-certificate" plus an OpenSSL message, so nobody can tell whether the certificate file or the key file is at fault. A failed handshake does not say that the server has no certificate, or how far the exchange got, and a bad record does not say which protocol version and cipher were in use. Please add those facts to the three reasons. Keep the existing text at the front, so that anything matching on it still works.

The certificate setup in start is a single condition over three OpenSSL calls: loading the chain, loading the private key, and checking that the two belong together. Whichever of them fails, the reason is "tls-certificate" followed by OpenSSL's message. That message usually describes the kind of error, such as a missing file or a PEM problem, but it does not carry the path. With two separate path settings, the person reading it has to guess which one to correct.

The fallback makes this worse. When cfg.key is empty, key points to cfg.cert, so a certificate file that holds no private key fails at the key step although no key file was ever configured. The reason should say that the key was looked for in the certificate file. Otherwise the reader searches for a key setting that does not exist.

The handshake has a similar gap. A server may run without a certificate on purpose, and its handshake then fails on the client's hello. OpenSSL probably words this as a missing shared cipher or signature algorithm, which points at the client's settings instead of the server's. SSL_get_certificate returns null for such a server, so the code can state the real cause directly.

When there is a certificate, the most useful extra fact is which side of the server's answer the failure falls on. A failure on the client's hello suggests that the two sides cannot agree on parameters, whereas a later failure often means that the client refused what it was sent. OpenSSL moves the connection into an error state when a handshake fails, so I have to read SSL_get_state before SSL_do_handshake. I count both TLS_ST_BEFORE and TLS_ST_SR_CLNT_HELLO as the hello phase, because a hello that arrives in pieces can leave the connection in the second state between two calls.

The obvious alternative is to give reason another parameter, but it is a member declared in the header, and its other uses need no extra text. I prefer a small free function, add_context, that appends a parenthesised part to what reason has already written. It works on the same buffer and size, and leaves the job of reading and clearing the OpenSSL error queue where it is. A second free function, handshake_context, picks the wording for a failed handshake.

The order of the parts matters because the buffer is bounded. A path may have up to 4095 characters, so putting it in front could push out OpenSSL's message. With the context last, a small buffer loses the end of the path and keeps the code and the message. add_context formats into the space after the existing text, so a cut there cannot damage what came before. It returns at once for a size of 0, since then there is no terminated text to measure.

Take a good certificate in /tmp/c.pem and a key setting of /tmp/k.pem, where the second file is missing. Today the result is "tls-certificate", a space and OpenSSL's message about the missing file. With the new lines the same text is followed by " (key file /tmp/k.pem)". If the key setting is empty and /tmp/c.pem holds only the certificate, the ending becomes " (key in certificate file /tmp/c.pem)". A missing /tmp/c.pem ends in " (certificate file /tmp/c.pem)".

A pair that does not match belongs to the key step whether OpenSSL notices it while loading the key or only in SSL_CTX_check_private_key. Both calls therefore stay in one condition and name the file the key came from, and OpenSSL's message explains the mismatch. The chain is still loaded first and the key second, so the same configurations are accepted and refused as before. The refused path still deletes t and returns null.

For a broken record the handshake is already complete, so SSL_get_version and SSL_get_cipher_name describe what was negotiated. A failure then ends, for example, in " (TLSv1.3 TLS_AES_256_GCM_SHA384)". That helps when only one version or suite misbehaves with a client. I do not add the version to a failed handshake, because before negotiation it would not describe anything the two sides agreed on.

Tests should pin the beginning and the end of each reason, and leave OpenSSL's wording alone because it differs between releases. The cases worth having are a missing certificate, a missing key, a certificate file without a key, and a client hello sent to a server without a certificate, which should end in " (no certificate configured)". A short buffer with a long path should still begin with "tls-certificate" and be terminated. The server passes its own buffer and sizeof to start, so that call needs no change. Whether anything compares a whole reason text still has to be checked, although the OpenSSL part already makes that unlikely.

@@ -18,6 +18,25 @@
 // handshake.
 SSL* as_ssl(void* p) { return static_cast<SSL*>(p); }
 BIO* as_bio(void* p) { return static_cast<BIO*>(p); }
+
+// Adds " (label value)" to the reason already in why, or " (label)" when value is empty. It goes
+// last because a path can be long: when why is too small, the end of the path is lost and not
+// OpenSSL's message.
+void add_context(char* why, size_t why_size, const char* label, const char* value) {
+    if (why_size == 0) return;
+    const size_t used = strlen(why);
+    ut_snprintf(why + used, why_size - used, " (%s%s%s)", label, value[0] != '\0' ? " " : "", value);
+}
+
+// What a failed handshake's reason says beside OpenSSL's message. `before` is the state ahead of
+// the failing call, since the failure itself replaces it.
+const char* handshake_context(SSL* ssl, OSSL_HANDSHAKE_STATE before) {
+    // OpenSSL's own message does not name this cause.
+    if (SSL_get_certificate(ssl) == nullptr) return "no certificate configured";
+    // The second state is that of a hello which has arrived only in part.
+    if (before == TLS_ST_BEFORE || before == TLS_ST_SR_CLNT_HELLO) return "on the client's hello";
+    return "after the server's answer";
+}
 
 }  // namespace
 
@@ -37,10 +56,20 @@
     // Without a certificate the handshake fails on the client's hello, which
     // is what a client asking for TLS of such a server must see.
     if (cfg.cert[0] != '\0') {
-        const char* key = cfg.key[0] != '\0' ? cfg.key : cfg.cert;
-        if (SSL_CTX_use_certificate_chain_file(ctx, cfg.cert) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+        if (SSL_CTX_use_certificate_chain_file(ctx, cfg.cert) != 1) {
             t->reason(why, why_size, "tls-certificate");
+            add_context(why, why_size, "certificate file", cfg.cert);
+            delete t;
+            return nullptr;
+        }
+        // A key that does not belong to the certificate may fail either call, so both name the
+        // file the key came from.
+        const bool own_file = cfg.key[0] != '\0';
+        const char* key = own_file ? cfg.key : cfg.cert;
+        if (SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_check_private_key(ctx) != 1) {
+            t->reason(why, why_size, "tls-certificate");
+            add_context(why, why_size, own_file ? "key file" : "key in certificate file", key);
             delete t;
             return nullptr;
         }
@@ -114,6 +143,8 @@
     // is no failure. Once it is done, control falls through to the read loop, since the same input
     // may already hold application data.
     if (!done_) {
+        // Read ahead of the call: a failure leaves only the error state behind.
+        const OSSL_HANDSHAKE_STATE before = SSL_get_state(ssl);
         const int r = SSL_do_handshake(ssl);
         if (r != 1) {
             const int e = SSL_get_error(ssl, r);
@@ -121,6 +152,7 @@
             (void)drain();
             if (e != SSL_ERROR_WANT_READ) {
                 reason(why, why_size, "tls-handshake");
+                add_context(why, why_size, handshake_context(ssl, before), "");
                 return false;
             }
             return true;
@@ -145,6 +177,8 @@
             return false;
         }
         reason(why, why_size, "tls-record");
+        // The handshake is done here, so these are the negotiated version and cipher.
+        add_context(why, why_size, SSL_get_version(ssl), SSL_get_cipher_name(ssl));
         return false;
     }
     if (!drain()) {
